The kolbrite-sql tests run their ordinary scripts through the client as a file argument. No test shows that a good script arriving on the standard input gives its rows, change counts and CSV output, or that a failing one stops with status 1 and keeps the work done before it. People pipe scripts into the client, so a break there would go unnoticed. Please cover, from the standard input, a query with an update, CSV output, a constraint error partway through, and an over-long statement that follows a good one. The existing checks stay as they are.

The Client helper writes the script to script.sql in the fixture's folder and passes that path, quoted, as the last argument after --db and the options. A test that goes through Client therefore exercises one way in: the client opens a named file. If reading from the standard input lost the first line, ignored an option or returned the wrong status, the tests for rows and for the constraint error would still pass.

The client does read the standard input, because the statement-limit test has a comment about input without an end that names both a file argument and the standard input. An endless input can only end in a refusal, though, so it says nothing about a script that should succeed. I want a normal script to go through the same redirection, and I want the expected texts to be ones the file-argument checks already establish wherever possible.

The smallest step is a sibling of Client that takes the same script and options and differs only in putting a shell redirection before the path. With an empty options string, Client builds a command ending in the quoted script.sql path, and the new helper, ClientOnInput, builds the same command with "< " in front of that path. Since Sql passes its arguments on for the shell, the redirection needs no new process code. Both helpers need the script written first, so I move that into ScriptFile, which returns the path. Client keeps its signature and the command it builds, so its present callers get what they get now.

I considered a flag on Client, or running every existing script both ways in a loop. A flag reads poorly at the call site, where a bare true would explain nothing. A loop does not suit scripts that change the table: the constraint test inserts ID 5, so a second run of the same script would fail on its first insert instead of its second. Separate runs with fresh IDs avoid that and keep each expectation readable.

For the successful case I use a query on ITEM with ID below 3, followed by an update of PESO where ID is above 1. The fixture holds Picanha, Alcatra and Maminha as items 1 to 3, so the output should be the header ID|NOME, the two rows, and "2 rows changed.", and a second connection should count two items with PESO 1. A short second run passes --csv and selects item 3, which should print "ID,NOME" and "3,Maminha", each ended by a carriage return and line feed. That pins down that options still apply when no file is named.

For the failing case, the present script leaves only item 5 above ID 3. The run from the standard input inserts 7, repeats ID 1, then tries 8. It should give status 1, one "1 row changed." line and the same ORA-00001 text, and the committed IDs above 3 should be 5 and 7. If the client carried on after the error, 8 would appear there. I order that query by ID so the comparison does not depend on scan order.

The limit test deserves the same treatment, because its message names the source of the script and the line. With a file, the over-long statement after one insert is reported at line 2 with the script's path. From the standard input, the same shape should say "the standard input" in place of the path and still say line 2, which an input that fails on its first line cannot show. IDs 9 and 10 keep it clear of the earlier insert, so the committed IDs above 6 become 7 and 9.

These expectations rest on the client running both sources through the same statement loop, which is probably so given how alike the messages are, but it still has to be confirmed by running the tests. No program code has to change for this, and the existing expectations stay in place ahead of the new ones.

@@ -24,9 +24,17 @@
  protected:
   // Runs the client on the fixture's database with a script file.
   ClientRun Client(const std::string& script, const std::string& options = "") {
+    return Sql("--db '" + path_ + "' " + options + " '" + ScriptFile(script) + "'");
+  }
+  // The same with the script on the client's standard input.
+  ClientRun ClientOnInput(const std::string& script, const std::string& options = "") {
+    return Sql("--db '" + path_ + "' " + options + " < '" + ScriptFile(script) + "'");
+  }
+  // Writes the script to a file in the fixture's folder and returns its path.
+  std::string ScriptFile(const std::string& script) {
     std::string in = (dir_ / "script.sql").string();
     std::ofstream(in) << script;
-    return Sql("--db '" + path_ + "' " + options + " '" + in + "'");
+    return in;
   }
   // Runs the client with these arguments (quoted for the shell).
   ClientRun Sql(const std::string& arguments) {
@@ -63,6 +71,21 @@
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM ITEM WHERE PESO = 1"), "2;");
 }
 
+// Without a file argument the script comes from the standard input and runs the same way,
+// with the options given.
+TEST_F(SqlClient, ReadsTheScriptFromTheStandardInput) {
+  ClientRun r = ClientOnInput(
+      "select ID, NOME from ITEM where ID < 3 order by ID;\n"
+      "update ITEM set PESO = 1 where ID > 1;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ID|NOME\n1|Picanha\n2|Alcatra\n2 rows changed.\n");
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM ITEM WHERE PESO = 1"), "2;");
+
+  r = ClientOnInput("select ID, NOME from ITEM where ID = 3;\n", "--csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ID,NOME\r\n3,Maminha\r\n");
+}
+
 TEST_F(SqlClient, CsvOutput) {
   session_->Execute("INSERT INTO ITEM VALUES (4, 'Cupim, \"especial\"', 12.3400, 45000.25, NULL)");
   ClientRun r = Client("select ID, NOME, PESO, DATA from ITEM where ID in (3, 4) order by ID;\n", "--csv");
@@ -82,6 +105,15 @@
   EXPECT_EQ(r.out, "1 row changed.\n");
   EXPECT_EQ(r.err, "ORA-00001: unique constraint (ITEM.ID) violated\n");
   EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID > 3"), "5;");
+  // The same from the standard input.
+  r = ClientOnInput(
+      "insert into ITEM (ID, NOME) values (7, 'Fraldinha');\n"
+      "insert into ITEM (ID, NOME) values (1, 'Repetido');\n"
+      "insert into ITEM (ID, NOME) values (8, 'Nunca');\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1 row changed.\n");
+  EXPECT_EQ(r.err, "ORA-00001: unique constraint (ITEM.ID) violated\n");
+  EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID > 3 ORDER BY ID"), "5;7;");
 }
 
 TEST_F(SqlClient, TransactionsAndBlocks) {
@@ -215,6 +247,14 @@
   EXPECT_EQ(r.out, "1 row changed.\n");
   EXPECT_EQ(r.err, "kolbrite-sql: " + script + ": the statement at line 2 is longer than 1048576 bytes\n");
   EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID > 6"), "7;");
+  // The same from the standard input, which the message names in place of the file.
+  r = ClientOnInput("insert into ITEM (ID, NOME) values (9, 'Antes');\n" + statement(kMax + 1) +
+                    "insert into ITEM (ID, NOME) values (10, 'Depois');\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1 row changed.\n");
+  EXPECT_EQ(r.err,
+            "kolbrite-sql: the standard input: the statement at line 2 is longer than 1048576 bytes\n");
+  EXPECT_EQ(Committed("SELECT ID FROM ITEM WHERE ID > 6 ORDER BY ID"), "7;9;");
 
   // Input without an end and without a line break: a file argument and the standard input.
   r = Sql("--db '" + path_ + "' /dev/zero");
